When a logger restarts with games still queued, those games can arrive while the next run is already publishing. Today such a late game removes the newer run's points from the tile's slump graph, and `last_game` jumps backwards. The removed points never return, so the page shows a hole where games were received. When the newer run has carried the same record on, late games from a run the tile already follows should appear in the graph at their own number, leaving newer points and `last_game` alone. Sequence counts and restarting the graph for a new record must stay as they are.

The `game` branch of `take()` follows several runs at once, and a run's sequence numbers are compared only with that run's own last one. That part copes with two runs whose messages interleave. The graph does not have this separation. It is one vector of game number and balance, and any game whose number is not beyond the end pops every point from that number on before it is appended.

The comment on that loop gives the reason: a number behind the graph's end means a new record, whose slump starts again. This is right when a single run counts back to 1. It is wrong when the number is behind only because another run has already published later games. `seen.lastGame` has the same weakness, because it is set to whatever game came most recently.

Suppose run 1 sends games 1, 2 and 3 with sequence numbers 1 to 3, and then stops with games 4 and 5 still queued. Run 2 starts and sends games 6 and 7 with its own sequence numbers 1 and 2. The graph now holds 1, 2, 3, 6, 7. Run 1's game 4 then arrives with sequence number 4, so nothing is missed and nothing is repeated. The loop nevertheless pops 7 and 6, leaving 1, 2, 3, 4, and `lastGame` becomes 4.

Game 5 is appended next, and then run 2's game 8, so the graph ends as 1, 2, 3, 4, 5, 8. Games 6 and 7 were received and counted, yet they are gone from the graph for good, since their sequence numbers would be rejected as repeats if they came again. In the new version, game 4 goes between 3 and 6, game 5 follows it, and game 8 is appended. The graph is then 1 to 8 without a hole, and `last_game` stays at 7 until game 8 arrives.

The central question is how to tell a late game from a new record, because both have a number behind the graph's end. The run's own numbering answers most of it. A queue continues where its run left off, so a late game is greater than the last game of the same run. A cleared record makes the run's own number go back. I therefore need the last game number for each followed run, and a small `Run` struct holding `id`, `seq` and `game` is clearer than a pair that grows a third member.

That alone is not enough. Suppose run 2 starts a new record at game 1 and run 1 then delivers game 500. Today 500 is appended, and run 2's game 2 pops it again. If I inserted every game that continues its own run, game 2 would go in before 500, and a point of the old record would stay at the end of the new one. So late placement is only safe when the newest run has carried the existing graph on.

I record this in `carriedOnAt`. When a run is first seen with a game beyond the end of a graph that has points, `carriedOnAt` becomes that game's number; otherwise it is 0. A game is late when its run is not the newest one followed, its number is above that run's previous game, and its number is below `carriedOnAt`. In the example `carriedOnAt` is 6, so games 4 and 5 from run 1 qualify, while run 2's own games never do.

An obvious alternative is to compare run numbers and treat the smaller one as older. I do not want to rely on that, because this code only requires `run` to be an integer and does not say that it increases. The order in which runs are first seen is already what `runs` keeps. Its limit is that a run first heard of only through its late queue looks the same as a run that starts on another record. For that case I keep the present behaviour, since guessing wrongly would mix two records in one graph.

The marker also has to be withdrawn. If a followed run's number repeats or goes back, the record it was counting has ended, so `carriedOnAt` returns to 0 and the graph is cut as it is now. A state whose `games` is below `carriedOnAt` says the same thing about the record, so the `state` branch resets the marker next to its existing trimming of later points. After either reset, a behind-the-end game cuts the graph exactly as before.

Order matters inside the `game` branch. The late check has to run before the run's stored `game` is overwritten, because it compares against the previous value. For a run seen for the first time there is no previous value, so `late` stays false. A late game without a balance still counts in `seen.games` and adds no point, but it does not move `lastGame` back either. That is why the decision is made outside the `if (balance)` block.

For placement I use `std::lower_bound` on the game number. Appending keeps the vector ascending because it first removes everything at or beyond the new number, and an insertion at the lower bound preserves that order. If a point with the same number already exists, its balance is replaced, which matches the present outcome where the last message for a number wins. The insertion costs a shift of at most a few hundred pairs with the default limit of 160, which is negligible for each message.

Thinning needs no new rule, because an insertion grows the graph by one point just as an append does. The check against twice `graphPoints` stays after placement, and at 320 points it still keeps every other point plus the last, 161 in all. I move that step, the cut and the placement into small member functions of `Tile`. The cut is then shared by the `state` and `game` branches, and the `game` branch reads as counting followed by drawing.

Callers see no new interface. `take()` still returns true for a late game, because the tile does change, and the keys of the tile's JSON are the same. The command-line hall tool passes each message to `take()` and then forwards `takeChanged()` and `json()`, so it picks up the corrected graph without being touched. `missed` and `repeated` are computed from the same comparison of sequence numbers as before.

A test should play the example above and expect the graph to hold games 1 to 8 in order, with `last_game` at 7 after the late games and 8 at the end, and with no missed or repeated numbers. A second test should start run 2 at game 1 after run 1 has reached 3, and check that the graph restarts there. A third should let run 2 carry the record on and then count back to 1, which must also restart the graph. It is also worth sending a late game without a balance, which should raise the game count while leaving both the points and `last_game` alone.

@@ -4,7 +4,8 @@
  * the tile's online flag, its state figures, or its per-run sequence counts and graph. Each
  * accepted change marks the tile stale and its id changed. tileJson() rebuilds a tile's text only
  * while it is stale, so takeChanged() and json() share one cached string. takeChanged() empties
- * the changed and gone sets, so each change is handed out once.
+ * the changed and gone sets, so each change is handed out once. A game that an earlier run sends
+ * late, after the next run carried its record on, joins the graph at its own number.
  */
 #include "hall/hall_collector.h"
 
@@ -74,9 +75,23 @@
     std::int64_t updated = 0;
     std::vector<std::pair<std::int32_t, std::int64_t>> graph;  // (game, balance after it)
     Seen seen;
-    std::vector<std::pair<std::int64_t, std::uint64_t>> runs;  // (run, last seq), the newest last
+    // One run being followed: the last sequence number and the last game number it sent.
+    struct Run {
+        std::int64_t id;
+        std::uint64_t seq;
+        std::int32_t game;
+    };
+    std::vector<Run> runs;  // in the order first seen, the newest last
+    // The newest run's first game, when it went on from the graph as it stood. 0 when it did not,
+    // or when the record has started again since.
+    std::int32_t carriedOnAt = 0;
     std::string json;
     bool stale = true;
+
+    bool isLate(const Run& r, std::int32_t game) const;
+    void cutAfter(std::int64_t game);
+    void place(std::int32_t game, std::int64_t after, bool late);
+    void thin();
 };
 
 bool machineIdOk(std::string_view id) {
@@ -88,6 +103,43 @@
 HallCollector::HallCollector(std::string prefix, HallLimits limits) : prefix_(std::move(prefix)), limits_(limits) {}
 
 HallCollector::~HallCollector() = default;
+
+// Whether `game` comes from an earlier run's queue: it goes on from that run's own last game, and
+// lies before the game at which the newest run carried the graph on. Ask before r.game is updated.
+bool HallCollector::Tile::isLate(const Run& r, std::int32_t game) const {
+    return &r != &runs.back() && game > r.game && game < carriedOnAt;
+}
+
+// Drops the graph's points later than `game`.
+void HallCollector::Tile::cutAfter(std::int64_t game) {
+    while (!graph.empty() && graph.back().first > game) graph.pop_back();
+}
+
+// Adds one point, (game, balance after it). The graph stays in ascending order of game.
+void HallCollector::Tile::place(std::int32_t game, std::int64_t after, bool late) {
+    if (!late) {
+        // A game number behind the graph's end: a new record; its slump starts again.
+        cutAfter(std::int64_t{game} - 1);
+        graph.emplace_back(game, after);
+        return;
+    }
+    // The newer run's points stay; the late one goes in before them.
+    const auto at = std::lower_bound(graph.begin(), graph.end(), game,
+                                     [](const auto& point, std::int32_t n) { return point.first < n; });
+    if (at != graph.end() && at->first == game)
+        at->second = after;
+    else
+        graph.emplace(at, game, after);
+}
+
+// Every other point goes, the newest stays: the shape at half the detail.
+void HallCollector::Tile::thin() {
+    std::vector<std::pair<std::int32_t, std::int64_t>> kept;
+    kept.reserve(graph.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < graph.size(); i += 2) kept.push_back(graph[i]);
+    kept.push_back(graph.back());
+    graph.swap(kept);
+}
 
 // Returns null only for a new id once maxMachines tiles exist; take() counts that as refused.
 HallCollector::Tile* HallCollector::tileFor(const std::string& id) {
@@ -180,46 +232,45 @@
         // A state published means its logger is there, whatever an old retained "offline" said.
         t->online = true;
         // The record was cleared or another one loaded: the graph's later games are not this record's.
-        while (!t->graph.empty() && t->graph.back().first > t->games) t->graph.pop_back();
+        t->cutAfter(t->games);
+        // Nor does the newest run carry the earlier runs' record on any more.
+        if (t->games < t->carriedOnAt) t->carriedOnAt = 0;
     } else {
         const auto balance = integer(j, "balance");
         auto& runs = t->runs;
-        auto r = std::find_if(runs.begin(), runs.end(), [&](const auto& x) { return x.first == *run; });
+        auto r = std::find_if(runs.begin(), runs.end(), [&](const auto& x) { return x.id == *run; });
         const auto s = static_cast<std::uint64_t>(*seq);
+        const auto g = static_cast<std::int32_t>(*game);
+        bool late = false;
         if (r == runs.end()) {
             // Once kRunsFollowed runs are held, the oldest is dropped. If that run sends again, it
             // is followed afresh, so its earlier gaps go uncounted.
             if (runs.size() >= kRunsFollowed) runs.erase(runs.begin());
-            runs.emplace_back(*run, s);
+            runs.push_back({*run, s, g});
             // Seen from here on: what a run sent before the page began is not missed.
-        } else if (s <= r->second) {
+            t->carriedOnAt = !t->graph.empty() && t->graph.back().first < g ? g : 0;
+        } else if (s <= r->seq) {
             ++t->seen.repeated;
             return false;
         } else {
             // Last seq 5, then 9: 3 missed (6, 7, 8). If those arrive later, they count as
             // repeated, since 9 is now the last.
-            t->seen.missed += s - r->second - 1;
-            r->second = s;
+            t->seen.missed += s - r->seq - 1;
+            late = t->isLate(*r, g);
+            // A run whose own game number does not go up has started another record.
+            if (g <= r->game) t->carriedOnAt = 0;
+            r->seq = s;
+            r->game = g;
         }
         ++t->seen.games;
-        const auto g = static_cast<std::int32_t>(*game);
-        t->seen.lastGame = g;
+        // The newest run is already past a late game, so that one is not the last.
+        if (!late) t->seen.lastGame = g;
         // A game without a balance still counts in seen but adds no graph point.
         if (balance) {
-            auto& graph = t->graph;
-            // A game number behind the graph's end: a new record; its slump starts again.
-            while (!graph.empty() && graph.back().first >= g) graph.pop_back();
-            graph.emplace_back(g, *balance);
+            t->place(g, *balance, late);
             // With graphPoints 160: at 320 points, indices 0, 2, … 318 are kept (160), plus the
-            // last (319), giving 161, as reserved.
-            if (graph.size() >= 2 * limits_.graphPoints) {
-                // Every other point goes, the newest stays: the shape at half the detail.
-                std::vector<std::pair<std::int32_t, std::int64_t>> thin;
-                thin.reserve(limits_.graphPoints + 1);
-                for (std::size_t i = 0; i + 1 < graph.size(); i += 2) thin.push_back(graph[i]);
-                thin.push_back(graph.back());
-                graph.swap(thin);
-            }
+            // last (319), giving 161, as thin() reserves.
+            if (t->graph.size() >= 2 * limits_.graphPoints) t->thin();
         }
     }
     // Reached by every accepted state or new game. Erasing from gone_ brings back an id that was
